The monitor transform tests compare bitmap colours with a reference that is always relative colorimetric, so absolute colorimetric, intent option 1, cannot be checked against it. The profiles installed for these tests cannot reveal a mix-up either, because on them both intents give practically the same colours.

Please cover both rendering intents for packed XYZ and packed Lab bitmaps, on a monitor whose white is not D50. The tests should also show which option values mean absolute, what happens to paper white and monitor white, and that switching the intent discards cached colours. Existing checks stay as they are.

The fixture's `Expected` is the independent reference for converted colours. It opens an XYZ profile and the monitor profile, builds its own unoptimised transform and returns the bytes as 0x00RRGGBB. The intent in that transform is fixed at `INTENT_RELATIVE_COLORIMETRIC`. A test that converts with the absolute intent therefore has nothing correct to compare with.

The program does offer the choice. `SetColorMethod` takes an intent option and passes it on to the monitor profile set-up. The contract of `LittleCMSIntent` is that 1 means absolute colorimetric and any other value means relative. If that option were dropped on the way, paper white would be shown wrongly to everyone who asks for the absolute view with a monitor profile whose media white the library reads as other than D50, and a relative-only reference could not notice.

Simply passing 1 with the installed profiles would not help much. `SetUp` installs `MakeSRGBProfile` and `MakeNarrowProfile`, both made by LittleCMS. For RGB profiles it makes itself, the library records D50 as the media white and keeps the real white in the adaptation. With a D50 source and a D50 destination, the absolute intent scales XYZ by practically 1, so both intents agree and a mix-up stays invisible.

So the tests need a monitor profile with another media white. I take the sRGB profile and overwrite its media white tag with D65, 0.9504, 1.0, 1.0888. The primaries and curves stay those of sRGB, so any difference between the two intents comes from the white alone. This works because LittleCMS writes version 4 profiles here; for a version 2 display profile the library assumes D50 whatever the tag says.

I keep this profile in the test file rather than among the shared profile helpers, since it serves only these cases. `SetUp` installs it beside the other two under a description of its own. The lookup goes by profile name, so the extra file should not affect tests that ask for the sRGB or narrow profile.

`Expected` gets the intent as a last parameter that defaults to relative. Calls with four arguments keep exactly the reference they have, and an absolute case says so where it is used. A second function for absolute colours would duplicate the opening and closing of the profiles, and the two copies could drift apart. I pass the library's intent constant rather than the program's option number, because translating the option is part of what is under test.

The clearest example is paper white, L* 100 with a* and b* 0, which is XYZ 0.9642, 1.0, 0.8249. The present reference gives 0x00FFFFFF on an sRGB monitor, whatever intent a test has in mind. With the absolute intent and the D65 white, X is scaled by 0.9642 / 0.9504 and Z by 0.8249 / 1.0888, which gives about 0.978, 1.0, 0.625. Worked through the sRGB matrix by hand, red clips at 255 and linear blue is about 0.72, which encodes to a byte around 220. D50 paper looks yellowish on a D65 monitor, as it should.

The second example runs the other way. The packed XYZ word 0x00BEC8DA holds 190, 200 and 218, which is 0.95, 1.0, 1.09 and so almost exactly D65. Under the absolute intent that is the monitor's own white and every channel reaches 0xFF. Under the relative intent the same word is bluer than D50, and linear red comes to about 0.83, which is well below 0xFF once encoded. Together the two words fix the direction of the scaling, so an inverted ratio would fail as well.

I also want the paper word on the plain sRGB profile with option 1. It has to remain 0x00FFFFFF, because that profile's recorded white is D50. This records why the extra profile is needed, and it would catch code that applied the D65 white regardless of what the profile says.

White alone is a thin sample, so a further test converts several XYZ and Lab words under options 0, 1, 2 and 3 and compares them with the reference for the matching intent. XYZ words are compared exactly, since the test and the program should feed the same 16-bit values to equivalent transforms. Lab words get a tolerance of one per channel, because the expected value passes through the written-out formula and a rounding to 16 bits.

Option 3 deserves its place in that list. LittleCMS numbers its absolute intent 3, so code that handed the option straight to the library would treat 3 as absolute and 1 as relative. A small test of `LittleCMSIntent` covers -1, 0, 2 and 3 as relative and 1 as absolute. The bitmap test then shows that the option reaches the transform too.

The cache is the remaining trap. Its key is the pixel word, which says nothing about the intent, so an entry made under one intent is wrong under the other. `SetColorMethod` is documented to clear the cache. The test converts three pixels with two distinct words, expects two entries, switches to option 1 and expects an empty cache before converting again.

For those words the absolute result must have less blue in every pixel than the relative one, because Z is scaled down by roughly a quarter. The gap is far larger than one unit, so rounding cannot blur it. Switching back to option 0 must reproduce the first colours exactly, which shows that nothing from the absolute pass survives.

To keep the white test short, the fixture gets a helper that sets the method, converts one word and returns the result. It passes no gamut colour, because a gamut check would replace clipped pixels and hide the channel values I compare. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value. None of this needs a change in the program, and the comment at the top of the file should now mention rendering intents as well.

@@ -1,6 +1,6 @@
 // The colour transform's profiles and Lab transforms, and the monitor
-// transform of packed Lab and XYZ bitmaps with its cache, gamut colour and
-// grey view.
+// transform of packed Lab and XYZ bitmaps with its rendering intents, cache,
+// gamut colour and grey view.
 #include "database/Color.h"
 #include "measure/colour/ColorTransform.h"
 #include "measure/colour/MonitorTransform.h"
@@ -82,6 +82,20 @@
                             DataRootFile("CIEPULab.icc")));
 }
 
+// Description of the profile below; no installed profile is named so.
+constexpr char kTestD65WhiteName[] = "QV Test D65 White";
+
+// sRGB again, but with D65 recorded as its media white. The library records D50 in the RGB
+// profiles it makes, and with that white the absolute and the relative intent give the same
+// colours.
+cmsHPROFILE MakeD65WhiteProfile()
+{
+    cmsCIEXYZ white{0.9504, 1.0, 1.0888};
+    cmsHPROFILE p = MakeSRGBProfile();
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigMediaWhitePointTag, &white));
+    return p;
+}
+
 class MonitorTransformTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,25 +103,37 @@
         ASSERT_TRUE(fRoot.Valid());
         ASSERT_TRUE(fFolders.Install(MakeSRGBProfile(), kTestSRGBName, "p/srgb.icc"));
         ASSERT_TRUE(fFolders.Install(MakeNarrowProfile(), kTestNarrowName, "p/narrow.icc"));
+        ASSERT_TRUE(fFolders.Install(MakeD65WhiteProfile(), kTestD65WhiteName, "p/d65white.icc"));
     }
 
     // The monitor bytes of one XYZ through the test's own unoptimised
-    // transform from 16-bit XYZ, relative colorimetric.
-    uint32_t Expected(char const* file, double X, double Y, double Z) const
+    // transform from 16-bit XYZ, relative colorimetric unless another of the
+    // library's intents is given.
+    uint32_t Expected(char const* file, double X, double Y, double Z,
+                      cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC) const
     {
         // Opens and closes everything on each call, so no state is carried from one colour to the
         // next. The high byte of each 16-bit channel is kept, and the result has the form
         // 0x00RRGGBB.
         cmsHPROFILE xyz = cmsCreateXYZProfile();
         cmsHPROFILE monitor = cmsOpenProfileFromFile(fFolders.Path(std::string("p/") + file).c_str(), "r");
-        cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_16, monitor, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE);
+        cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_16, monitor, TYPE_RGB_16, intent, cmsFLAGS_NOOPTIMIZE);
         uint16_t in[3] = {Encode(X), Encode(Y), Encode(Z)}, out[3];
         cmsDoTransform(t, in, out, 1);
         cmsDeleteTransform(t);
         cmsCloseProfile(monitor);
         cmsCloseProfile(xyz);
         return uint32_t(out[0] >> 8) << 16 | uint32_t(out[1] >> 8) << 8 | uint32_t(out[2] >> 8);
+    }
+
+    // One packed word as the monitor shows it under an intent option, without
+    // a gamut check.
+    uint32_t Shown(int colorMethod, char const* profileName, int intentOption, uint32_t word)
+    {
+        EXPECT_TRUE(fMt->SetColorMethod(colorMethod, profileName, intentOption));
+        auto bm = PackedBitmap({word});
+        EXPECT_TRUE(fMt->ConvertBitMap(bm.get(), nullptr, false));
+        return bm->Words()[0];
     }
 
     CScratchFolder fRoot;
@@ -268,6 +294,94 @@
     EXPECT_EQ(bm->Words()[0], Expected("srgb.icc", 0.5, 0.64, 0.64));
 }
 
+TEST(MonitorTransformIntent, OnlyOptionOneIsAbsolute)
+{
+    EXPECT_EQ(LittleCMSIntent(1), cmsUInt32Number(INTENT_ABSOLUTE_COLORIMETRIC));
+    // 3 is the library's own number for the absolute intent, but not the option's.
+    for (int option : {-1, 0, 2, 3})
+        EXPECT_EQ(LittleCMSIntent(option), cmsUInt32Number(INTENT_RELATIVE_COLORIMETRIC)) << option;
+}
+
+TEST_F(MonitorTransformTest, AbsoluteIntentShowsPaperWhiteAgainstTheMonitorWhite)
+{
+    // D50 paper is the monitor's white under the relative intent. Under the absolute one it looks
+    // yellowish on a D65 monitor: red stays full and blue drops.
+    uint32_t const paper = LabWord(100, 0, 0);
+    EXPECT_EQ(Shown(5, kTestD65WhiteName, 0, paper), 0x00FFFFFFu);
+    uint32_t const absolute = Shown(5, kTestD65WhiteName, 1, paper);
+    ExpectWordNear(absolute, Expected("d65white.icc", 0.9642, 1.0, 0.8249, INTENT_ABSOLUTE_COLORIMETRIC), 1, "paper");
+    EXPECT_EQ(absolute >> 16, 0xFFu);
+    EXPECT_LT(absolute & 0xFF, 0xF0u);
+
+    // X = 0.95, Y = 1.0, Z = 1.09 is nearly D65: white under the absolute intent, bluish under the
+    // relative one.
+    uint32_t const d65 = 0x00BEC8DA;
+    EXPECT_EQ(Shown(4, kTestD65WhiteName, 1, d65), 0x00FFFFFFu);
+    EXPECT_LT(Shown(4, kTestD65WhiteName, 0, d65) >> 16, 0xFFu);
+
+    // With D50 as the profile's white the absolute intent has nothing to shift.
+    EXPECT_EQ(Shown(5, kTestSRGBName, 1, paper), 0x00FFFFFFu);
+}
+
+TEST_F(MonitorTransformTest, PackedXYZAndLabUnderEachIntentOption)
+{
+    std::vector<uint32_t> const xyz = {0x00403C28, 0x00102030, 0x00507090, 0x00C0C8A4, 0x00BEC8DA};
+    struct {
+        int L, a, b;
+    } const labs[] = {{50, 0, 0}, {75, 20, -40}, {30, -60, 50}, {90, 5, 80}, {5, 10, 10}};
+    std::vector<uint32_t> words;
+    for (auto const& l : labs)
+        words.push_back(LabWord(l.L, l.a, l.b));
+
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "intent option " << option);
+        cmsUInt32Number const intent = option == 1 ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
+        ASSERT_TRUE(fMt->SetColorMethod(4, kTestD65WhiteName, option));
+        auto bm = PackedBitmap(xyz);
+        ASSERT_TRUE(fMt->ConvertBitMap(bm.get(), nullptr, false));
+        for (size_t i = 0; i < xyz.size(); ++i) {
+            uint32_t k = xyz[i];
+            EXPECT_EQ(bm->Words()[i], Expected("d65white.icc", ((k >> 16) & 0xFF) * 0.005, ((k >> 8) & 0xFF) * 0.005,
+                                               (k & 0xFF) * 0.005, intent))
+                << std::hex << k;
+        }
+
+        ASSERT_TRUE(fMt->SetColorMethod(5, kTestD65WhiteName, option));
+        bm = PackedBitmap(words);
+        ASSERT_TRUE(fMt->ConvertBitMap(bm.get(), nullptr, false));
+        for (size_t i = 0; i < words.size(); ++i) {
+            double X, Y, Z;
+            LabToXYZByFormula(labs[i].L, labs[i].a, labs[i].b, &X, &Y, &Z);
+            ExpectWordNear(bm->Words()[i], Expected("d65white.icc", X, Y, Z, intent), 1, "Lab");
+        }
+    }
+}
+
+TEST_F(MonitorTransformTest, ChangingTheIntentDropsCachedColours)
+{
+    // The key is the word alone, so an entry made under one intent is wrong under the other.
+    std::vector<uint32_t> const words = {LabWord(60, 0, 0), LabWord(80, 10, 20), LabWord(60, 0, 0)};
+    ASSERT_TRUE(fMt->SetColorMethod(5, kTestD65WhiteName, 0));
+    auto relative = PackedBitmap(words);
+    ASSERT_TRUE(fMt->ConvertBitMap(relative.get(), nullptr, false));
+    EXPECT_EQ(fMt->CacheCount(), 2);
+
+    ASSERT_TRUE(fMt->SetColorMethod(5, kTestD65WhiteName, 1));
+    EXPECT_EQ(fMt->CacheCount(), 0);
+    auto absolute = PackedBitmap(words);
+    ASSERT_TRUE(fMt->ConvertBitMap(absolute.get(), nullptr, false));
+    EXPECT_EQ(fMt->CacheCount(), 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_LT(absolute->Words()[i] & 0xFF, relative->Words()[i] & 0xFF) << i;
+
+    // Back again: the first colours, with nothing left of the absolute ones.
+    ASSERT_TRUE(fMt->SetColorMethod(5, kTestD65WhiteName, 0));
+    auto again = PackedBitmap(words);
+    ASSERT_TRUE(fMt->ConvertBitMap(again.get(), nullptr, false));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(again->Words()[i], relative->Words()[i]) << i;
+}
+
 TEST_F(MonitorTransformTest, RunsAndRepeatsMakeOneEntryPerDistinctWord)
 {
     ASSERT_TRUE(fMt->SetColorMethod(5, kTestSRGBName, 0));
